The file operation tests claim that a refused target leaves the tree untouched and that Simulate changes nothing, but they only compare regular files. A directory wrongly created along the way goes unnoticed. Those checks should also fail when a stray empty directory appears in the test tree, or in the simulated run's target. The refusals should also cover a target inside the source that does not exist yet.

Both tests take test::manifestOf(t->root()) before the operation and compare it afterwards. That function records the bytes, modification time and mode of regular files and skips everything else. A directory with no file in it therefore leaves the manifest as it was. The messages and the dialog counts would not reveal it either, so the checks promise more than they verify.

The simulated Move shows the gap best. It runs into elsewhere, and the entry sub/added.txt would need elsewhere/sub in a real run. Suppose the simulation created that directory but moved no file. The manifest before and after would be the same map, and the test would pass although the disk had changed. With a listing of the directories under elsewhere, the same mistake gives {"sub"} where an empty vector is expected, and the failure output names the directory. I want this comparison inside the second dialog step and again after FileOperations returns, because the manifest is already compared at both points.

In the refused cases, the directory comparison alone would add little. The targets in the table inside the test tree either exist already or lie below a-file, where no directory can be made. What is missing is a target whose parent exists but which does not exist itself. The path new/sub/deeper is such a target, and it is inside the source. CheckTarget is documented to refuse a directory inside the source, and the nearest existing ancestor here, new/sub, is a directory. The expected message is therefore the same one that new/sub gets. If the program created the target before checking it, the manifest would still match, but the directory list would gain new/sub/deeper and the case would fail. The loops run this case for Copy and for Move like the others.

I considered making manifestOf record directories as well. It belongs to the shared fixture header, though, and the Delete test here counts its entries, so extra entries could break expectations that are right today. A small helper in this test class is enough. It walks one part of the tree, keeps the directories and sorts their relative paths, because recursive_directory_iterator guarantees no order. For the simulation I look only at elsewhere instead of the whole tree, since that is where a Move would create directories. For the refusals I pass an empty relative path, so the helper covers the whole test tree.

The existing manifest comparisons stay, because they catch changed bytes, times and modes, which a list of directories cannot show. The new expectations rest on the target being checked before any directory is made, and on a simulated copy making none. The engine keeps its simulated copy separate from its real one, so the second point probably holds, but running the suite still has to confirm both. No production code needs to change for this.

@@ -50,6 +50,17 @@
   GridRect newColumns() const { return {1, 1, 3, rows()}; }
   GridRect oldColumns() const { return {5, 1, 7, rows()}; }
   std::string at(const std::string& relative) const { return test::contentsOfPath(t->path(relative)); }
+  // The directories below a path of the tree, sorted. test::manifestOf holds regular files only,
+  // so a directory made without a file in it shows here alone.
+  std::vector<std::string> directoriesUnder(const std::string& relative) const {
+    const std::string base = t->path(relative);
+    std::vector<std::string> all;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(base)) {
+      if (item.is_directory()) all.push_back(std::filesystem::relative(item.path(), base).generic_string());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+  }
   std::vector<std::string> texts() const {
     std::vector<std::string> all;
     for (const auto& a : ui.asked()) all.push_back(a.text);
@@ -123,11 +134,14 @@
       {"the source, other case", upperNew, "Destination directory is the same as the Source directory"},
       {"the source, dotted", t->path("old/../new/./"), "Destination directory is the same as the Source directory"},
       {"inside the source", t->path("new/sub"), "Destination directory is inside the Source directory"},
+      // Its parent exists, so a directory made before the check would be left behind.
+      {"inside the source, missing", t->path("new/sub/deeper"), "Destination directory is inside the Source directory"},
   };
   for (const TargetCase& c : cases) {
     for (FileOpAction action : {FileOpAction::Copy, FileOpAction::Move}) {
       SCOPED_TRACE(std::string(c.name) + " " + FileOpDialogModel::ActionName(action));
       const test::Manifest before = test::manifestOf(t->root());
+      const std::vector<std::string> directoriesBefore = directoriesUnder("");
       // The interface keeps its records across cases, so each case measures from these counts.
       const std::size_t asked = ui.asked().size();
       const int shows = ui.fileOpDialogShows();
@@ -143,6 +157,7 @@
       ASSERT_EQ(ui.asked().size(), asked + 1);
       EXPECT_EQ(ui.asked().back().text, c.error);
       EXPECT_EQ(ui.asked().back().kind, platform::MessageKind::Error);
+      EXPECT_EQ(directoriesUnder(""), directoriesBefore) << "no directory made for a refused target";
       EXPECT_EQ(test::manifestOf(t->root()), before);
     }
   }
@@ -234,19 +249,22 @@
 }
 
 // Simulate changes nothing and shows the dialog again with the same choices. The tree is also
-// checked inside the second step, before Cancel.
+// checked inside the second step, before Cancel. A real move of sub/added.txt would make
+// elsewhere/sub; the simulated one must leave elsewhere without it.
 TEST_F(FileOpTest, SimulateShowsTheDialogAgainWithNothingChanged) {
   const test::Manifest before = test::manifestOf(t->root());
   ui.scriptFileOpDialog(step(FileOpAction::Move, t->path("elsewhere"), DialogChoice::Simulate));
   FileOpAction shownAction = FileOpAction::Copy;
   ui.scriptFileOpDialog([&](FileOpDialogModel& m) {
     shownAction = m.Action;
+    EXPECT_EQ(directoriesUnder("elsewhere"), std::vector<std::string>{});
     EXPECT_EQ(test::manifestOf(t->root()), before);
     return DialogChoice::Cancel;
   });
   FileOperations(*commands, newColumns());
   EXPECT_EQ(ui.fileOpDialogShows(), 2);
   EXPECT_EQ(shownAction, FileOpAction::Move) << "the same choices";
+  EXPECT_EQ(directoriesUnder("elsewhere"), std::vector<std::string>{}) << "no directory made by a simulation";
   EXPECT_EQ(test::manifestOf(t->root()), before);
 }
 
